The frozen plugin test plays one fixed demo with each build of the plugin, so every value that the bands show for the picture, the swatch and the level parameter has only one expected result. If a plugin build or the player stopped reading one of these from the demo and always gave the number expected today, the test would still pass. Both builds should also be checked against a demo with another picture size and colour, other swatch fields and another level, with the bands showing those values. The existing checks must stay as strict.

The test plays one demo with a build of the plugin and compares five bands of the captured frame with fixed colours. The swatch band must be 17, 34, 51. The second band must show the picture's width 32, its height 16 and the level 0.6 as 153. The third band must show the picture's colour 200, 40, 120. Both plugin builds are held to the same table, and both get the same archive except for the plugin file in it.

That table proves that the right numbers reach the screen, but not where they come from. Every value that the demo supplies has exactly one expected result. A value that is read properly from the archive looks the same as a value that is stuck at that result. For a test about binary compatibility this matters, because a call or field that goes wrong across the boundary can well yield something constant.

The level parameter shows the gap most clearly. Suppose that the effect always gets 0.6, whatever the demo's clip says. The blue channel of the second band is then 153, which is what `kBands` expects, so both tests pass. With a demo that sets the level to 0.2, the expected blue value is 0.2 times 255, which is 51. The stuck value of 153 then misses by 102, far outside the tolerance of 1.

The picture and the swatch work the same way. Today a correct run gives 32, 16, 153 in the second band, and no other result is ever asked for. If I add a demo with a picture 16 pixels wide and 64 high, a correct run of that demo gives 16, 64, 51 in the same band. A run that somehow kept the first picture's size would show 32 in the red channel and fail at the first pixel checked.

So I want a second demo with the same structure and different values, played with both builds. The structure should stay the same, because the plugin's effect, its inputs and its loader are what the test is about, and the five bands already have a meaning. Only the picture, the swatch fields and the level need to change. Each expected colour then follows from the demo that was played.

The simplest way to do this without copying anything is to collect the demo's values in a small struct, `Demo`, and pass it to the functions that build the archive and the expected colours. A second XML string and a second band table would also work, but then two descriptions would have to be kept in step by hand. A slip in one of them could look like a plugin fault.

Another idea is to animate the level inside the one demo and compare two frames. That would cover only the level, not the picture or the swatch. It would also tie the expected value to how a held point gives way to the next one, and to the exact time of each captured frame. This test has no reason to depend on either, so I keep a single held point at time 0 and change its value between demos.

I keep the level as text, because it goes into the XML as text. With "0.6" the first demo's clip line stays exactly as it is now, whereas `std::to_string` on a floating-point number would write 0.600000. The shown value sits next to it as a number, 153 or 51. Both are exact products with 255, so the tolerance of 1 still only has to absorb rounding in the drawing.

The second set of values should differ from the first in every field and should not be exotic. I choose a picture of 16 by 64, coloured 30, 220, 90, and swatch fields 102, 85, 68. Both picture sizes are powers of two, so texture size rules should not come into play. The second picture is higher than it is wide, the reverse of the first. The swatch fields fall where the first demo's rise, so no channel has the same expected value in both demos for the first three bands.

The last two bands show the size of the renderer and of the back buffer, and neither depends on these values. With `kWidth` at 96 and `kHeight` at 54 they stay 96, 54, 128 and 180, 54, 96 for both demos. I leave the capture size alone. The 128 comes from the content width divided by 10, and how that width behaves at other capture sizes is a separate question that I would have to check first.

There is one detail in the types. The picture's size is an `int`, and once the expected colours are computed from a function argument, putting an `int` into an `unsigned char` inside braces is a narrowing conversion that does not compile. If `Band` holds `int` channels, the problem disappears without casts. The comparison uses `ASSERT_NEAR`, which works on doubles, so its result is the same with either type.

`ExpectBands` currently takes a finished `Capture`. If it kept that form, each test would have to name the demo twice, once for the capture and once for the expected colours, and the two could be mixed up. I let it take the plugin and the demo and make the capture itself. The check on `capture.problem` still comes first, so a player that fails is still reported with its own message before any pixel is compared.

The two existing tests keep their names and play the first demo, whose archive contents and expected colours are the same as now. Two new tests play the second demo, one for each build, so a failure says at once which build does not follow the demo. The price is two more runs of the player, each with a bound of 60 seconds through `Wait`. If the test target has a total time limit, it is probably generous enough, but that still has to be checked.

@@ -1,8 +1,10 @@
 // A plugin built for the SDK 0.1 (FrozenPlugin.cpp compiled against the frozen
-// headers of sdk-0.1/) loads in today's player and draws what it must: a real
-// capture of a demo that uses it, checked band by band. The same source built
+// headers of sdk-0.1/) loads in today's player and draws what it must: real
+// captures of demos that use it, checked band by band. The same source built
 // against today's headers must draw the same, so the one source shows both that
 // a 0.1 plugin still builds and that one built then still runs.
+// Each build plays two demos that differ in every value they hand the plugin,
+// so a value that does not come from the demo cannot pass for the right one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,30 +26,50 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 54;
 constexpr int kBand = kWidth / 5;
-// The picture the demo shows: one colour, and a size it reads back.
-constexpr int kPictureWidth = 32;
-constexpr int kPictureHeight = 16;
-constexpr unsigned char kPicture[3] = {200, 40, 120};
 
-std::string PicturePng() {
+// What a demo hands the plugin.
+struct Demo {
+  // The picture: one colour, and a size the plugin reads back.
+  int pictureWidth, pictureHeight;
+  unsigned char picture[3];
+  // The fields of the swatch file.
+  unsigned char swatch[3];
+  // The level parameter as the demo writes it, and as a colour channel shows it.
+  const char* level;
+  int levelShown;
+};
+
+constexpr Demo kFirstDemo = {32, 16, {200, 40, 120}, {17, 34, 51}, "0.6", 153};
+// No value in common with the first, field by field.
+constexpr Demo kSecondDemo = {16, 64, {30, 220, 90}, {102, 85, 68}, "0.2", 51};
+
+std::string PicturePng(const Demo& demo) {
   std::vector<unsigned char> pixels;
-  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) pixels.insert(pixels.end(), kPicture, kPicture + 3);
+  for (int i = 0; i < demo.pictureWidth * demo.pictureHeight; ++i)
+    pixels.insert(pixels.end(), demo.picture, demo.picture + 3);
   std::string png;
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
       },
-      &png, kPictureWidth, kPictureHeight, 3, pixels.data(), kPictureWidth * 3);
+      &png, demo.pictureWidth, demo.pictureHeight, 3, pixels.data(), demo.pictureWidth * 3);
   return png;
 }
 
-const char kDescription[] = R"(<demo>
+std::string SwatchText(const Demo& demo) {
+  return std::to_string(demo.swatch[0]) + " " + std::to_string(demo.swatch[1]) + " " + std::to_string(demo.swatch[2]) +
+         "\n";
+}
+
+std::string Description(const Demo& demo) {
+  return R"(<demo>
   <plugin file='frozen.so'/>
   <resource loaderfuid='texture' index='0' file='picture.png'/>
   <resource loaderfuid='frozen.swatch' index='1' file='colour.swatch'/>
   <effect index='0' name='Bands' effectfuid='frozen.bands'>
     <parameter name='level' type='simplespline' rangemin='0' rangemax='1'>
-      <clip start='0' length='10000'><point time='0' value='0.6' interpolation='hold'/></clip>
+      <clip start='0' length='10000'><point time='0' value=')" +
+         std::string(demo.level) + R"(' interpolation='hold'/></clip>
     </parameter>
   </effect>
   <node index='1' type='resource' resourceid='0'/>
@@ -59,6 +81,7 @@
   <nodeconnection index='2' source='3' target='4' targetinput=''/>
 </demo>
 )";
+}
 
 struct Capture {
   std::string problem;  // empty when the player captured a frame
@@ -66,14 +89,14 @@
   std::vector<unsigned char> rgba;
 };
 
-// Plays a demo of `plugin` into a one-second capture and reads its second frame.
-Capture CaptureWith(const std::string& plugin) {
+// Plays `demo` with `plugin` into a one-second capture and reads its second frame.
+Capture CaptureWith(const std::string& plugin, const Demo& demo) {
   Capture capture;
   vantTestFolder folder;
-  const std::string archive = vantMakeArchive({{"vant.xml", kDescription},
+  const std::string archive = vantMakeArchive({{"vant.xml", Description(demo)},
                                                {"frozen.so", vantReadFile(plugin)},
-                                               {"picture.png", PicturePng()},
-                                               {"colour.swatch", "17 34 51\n"}});
+                                               {"picture.png", PicturePng(demo)},
+                                               {"colour.swatch", SwatchText(demo)}});
   if (archive.empty()) {
     capture.problem = "could not make the archive";
     return capture;
@@ -107,30 +130,38 @@
 
 struct Band {
   const char* what;
-  unsigned char rgb[3];
+  int rgb[3];
 };
 
-// What each band shows when every value the plugin read was the right one.
-const Band kBands[] = {
-    {"the swatch's fields, loaded from the archive by the plugin's loader", {17, 34, 51}},
-    {"the picture's width and height, and the level parameter 0.6", {kPictureWidth, kPictureHeight, 153}},
-    {"the picture, sampled through its texture", {kPicture[0], kPicture[1], kPicture[2]}},
-    {"the renderer's size as its device's viewport, its content width / 10", {kWidth, kHeight, 128}},
-    {"the back-buffer target: kind 3 * 60, its height, the resource's width", {180, kHeight, kWidth}},
-};
+// What each band shows when every value the plugin read from `demo` was the
+// right one. The last two show the capture's size, which is the same for all.
+std::vector<Band> BandsOf(const Demo& demo) {
+  return {
+      {"the swatch's fields, loaded from the archive by the plugin's loader",
+       {demo.swatch[0], demo.swatch[1], demo.swatch[2]}},
+      {"the picture's width and height, and the level parameter",
+       {demo.pictureWidth, demo.pictureHeight, demo.levelShown}},
+      {"the picture, sampled through its texture", {demo.picture[0], demo.picture[1], demo.picture[2]}},
+      {"the renderer's size as its device's viewport, its content width / 10", {kWidth, kHeight, 128}},
+      {"the back-buffer target: kind 3 * 60, its height, the resource's width", {180, kHeight, kWidth}},
+  };
+}
 
-void ExpectBands(const Capture& capture) {
+// Plays `demo` with `plugin` and checks every band of the captured frame.
+void ExpectBands(const std::string& plugin, const Demo& demo) {
+  const Capture capture = CaptureWith(plugin, demo);
+  const std::vector<Band> bands = BandsOf(demo);
   ASSERT_TRUE(capture.problem.empty()) << capture.problem;
   ASSERT_EQ(capture.width, kWidth);
   ASSERT_EQ(capture.height, kHeight);
   for (int b = 0; b < 5; ++b) {
-    SCOPED_TRACE(kBands[b].what);
+    SCOPED_TRACE(bands[b].what);
     // Every pixel of the band but its edge columns, top to bottom.
     for (int y = 0; y < kHeight; ++y)
       for (int x = b * kBand + 1; x < (b + 1) * kBand - 1; ++x) {
         const unsigned char* pixel = &capture.rgba[4 * (static_cast<size_t>(y) * kWidth + x)];
         for (int c = 0; c < 3; ++c)
-          ASSERT_NEAR(pixel[c], kBands[b].rgb[c], 1) << "channel " << c << " at (" << x << ", " << y << ")";
+          ASSERT_NEAR(pixel[c], bands[b].rgb[c], 1) << "channel " << c << " at (" << x << ", " << y << ")";
       }
   }
 }
@@ -140,8 +171,12 @@
   static void SetUpTestSuite() { vantXDisplay::HoldServer(); }
 };
 
-TEST_F(FrozenPlugin, BuiltForSdk01ItDrawsInTodaysPlayer) { ExpectBands(CaptureWith(FROZEN_PLUGIN)); }
+TEST_F(FrozenPlugin, BuiltForSdk01ItDrawsInTodaysPlayer) { ExpectBands(FROZEN_PLUGIN, kFirstDemo); }
 
-TEST_F(FrozenPlugin, BuiltAgainstTodaysSdkItDrawsTheSame) { ExpectBands(CaptureWith(CURRENT_PLUGIN)); }
+TEST_F(FrozenPlugin, BuiltAgainstTodaysSdkItDrawsTheSame) { ExpectBands(CURRENT_PLUGIN, kFirstDemo); }
+
+TEST_F(FrozenPlugin, BuiltForSdk01ItFollowsTheDemosValues) { ExpectBands(FROZEN_PLUGIN, kSecondDemo); }
+
+TEST_F(FrozenPlugin, BuiltAgainstTodaysSdkItFollowsTheDemosValues) { ExpectBands(CURRENT_PLUGIN, kSecondDemo); }
 
 }  // namespace
